The snapshot test ignores whether its output reaches the disk. If the folder named by the environment variable cannot be created, or a PNG file cannot be written into it, the test still passes, and the person who wants to look at the pictures finds none, or finds old ones. It should fail in these cases and say which folder or file is the problem. Without the variable it should still be skipped.

The test exists to leave two files, instruments.png and value_dialog.png, for a person to look at. Three calls decide whether that happens: QDir().mkpath(dir) and the two save calls on the grabbed pixmaps. Each of them returns a bool, and the present code discards all three. Qt reports a failure here only through the return value, with no exception, so the test runs on to its end and passes. The header comment even states this: the test passes whenever it runs to the end.

Two inputs show the effect. Suppose the variable holds /tmp/shots and that path is a regular file. Today mkpath returns false, both saves return false, and the test passes with no picture written. With the results checked, the test stops at the folder with "cannot make the snapshot folder /tmp/shots". Now suppose the variable holds an existing folder /srv/shots that the user may not write to. mkpath returns true, because an existing folder is fine, and both saves fail. Today that passes as well; afterwards it gives two failures, one naming /srv/shots/instruments.png and one naming /srv/shots/value_dialog.png. This second input is why checking mkpath alone is not enough. It is also the more misleading one, since pictures from an earlier run may still lie in the folder and be taken for new ones.

The checks need different strengths. Without the folder neither picture can be written, so an ASSERT_TRUE on mkpath is right: it gives one clear failure instead of three. For the pictures I want EXPECT_TRUE. A failed first picture should not prevent the attempt at the second, and after the dialog is grabbed, form.EndModal(mrCancel) must still run. An assertion that returned early there would skip it.

Wrapping each save in a bare EXPECT_TRUE would work, but the failure would show only the expression, not the path that was built from the variable. Both pictures follow the same steps, so a small helper that returns testing::AssertionResult fits: it grabs the widget, saves the pixmap and names the file if something goes wrong. It tests for a null pixmap first, because save returns false for that too, and a widget that yields no picture is a different fault from a folder that refuses the file. The helper holds a QPixmap by name, so I include that header directly.

An empty or unset variable must still lead to GTEST_SKIP, and that check stays ahead of the new ones, so ordinary runs are unaffected. With a writable folder the same two files are written under the same names. The contents of the pictures remain a matter for the eye, and I do not add a comparison. The header comment becomes false once the test can fail, so it has to describe the new conditions. The failure paths depend on the environment, so they are best checked by running the test once against a regular file and once against a read-only folder.

@@ -2,14 +2,16 @@
  * Renders a panel of the program's instrument controls, and then the value dialog, into PNG files
  * to be looked at by eye; the test is skipped unless the environment variable it reads names a
  * folder. The controls get ranges, values, captions and colours and are placed by fixed geometry
- * on one panel. grab draws the panel without it being shown, and nothing is compared, so the test
- * passes whenever it runs to the end.
+ * on one panel. grab draws the panel without it being shown. What the pictures show is not
+ * compared; the test fails when the folder cannot be made or a picture cannot be drawn or
+ * written.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QWidget>
 
 #include "platform/ab_bar.h"
@@ -24,13 +26,28 @@
 #include "platform/num_edit.h"
 #include "platform/string_grid.h"
 
+namespace {
+
+// Draws the widget into the file at `path`; a failure names the file.
+testing::AssertionResult write_picture(QWidget& widget, const QString& path) {
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "nothing was drawn for " << qPrintable(path);
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Pictures of the controls for a person to look at; written only when LANTERA_SNAPSHOT_DIR
 // names a folder.
 TEST(Snapshot, WritesPicturesOfTheControls) {
     const QString dir = qEnvironmentVariable("LANTERA_SNAPSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "LANTERA_SNAPSHOT_DIR not set";
     // mkpath creates the folder with any missing parents; an existing folder is fine.
-    QDir().mkpath(dir);
+    // Without the folder neither picture can be written, so the test ends here.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the snapshot folder " << qPrintable(dir);
 
     QWidget panel;
     panel.resize(720, 420);
@@ -142,7 +159,8 @@
     edit->setAllowDouble(true);
     edit->setValueFormat(QStringLiteral("#0.00"));
     edit->setValue(1.25L);
-    panel.grab().save(dir + QStringLiteral("/instruments.png"));
+    // Only expected, so that the dialog's picture is still tried when this one fails.
+    EXPECT_TRUE(write_picture(panel, dir + QStringLiteral("/instruments.png")));
 
     TModifyValueForm form;
     form.setWindowTitle(QStringLiteral("Zmień wartość"));
@@ -151,6 +169,6 @@
     form.NumEditValue->setValueAsInt(12);
     // Shown without ShowModal so it can be grabbed at once; EndModal then ends it.
     form.show();
-    form.grab().save(dir + QStringLiteral("/value_dialog.png"));
+    EXPECT_TRUE(write_picture(form, dir + QStringLiteral("/value_dialog.png")));
     form.EndModal(mrCancel);
 }
